The start-up check of the encrypted preferences writes one text value under a bare key and reads it back. The client also stores integers, and text under a category, where the entry's name is the category, an underscore and the key. A fault in either path passes the check today, and settings then silently read as their defaults.

The check should also cover an integer and a categorised text value. It should stop at the first value that does not read back, return false and log an error naming that entry. Each test entry should be deleted before its value is compared.

VerifyDataIntegrity builds a key from "INIT_TEST_" and the current ticks, stores "test_" plus a new GUID through SecurePreferences::SetString, reads it back, deletes the entry and compares. That is one trip through one path: text, with no category. If it matches, the function returns true, and the preferences count as working.

The facade offers more than that path. SetInt and GetInt convert between a number and its stored form, and the overloads with a category put the value under the category, an underscore and the key, which a reader then has to name in full. Neither the conversion nor the naming is touched by the present check. Reads in this layer do not fail loudly either: a missing entry gives the caller's default without any warning. A categorised write that lands under an unexpected name would therefore look to a player like settings that reset themselves, while the start-up check stays content.

I add two probes after the existing one, so that the old check keeps its key, its value and its place at the front. The second probe writes the same text with a category and reads it under the full name. The third writes an integer under the key with "_INT" appended. Different names matter because the error line carries the entry name, and that name alone should say which path is broken.

Take ticks of 638400000001234567 as an example. Under the present lines only INIT_TEST_638400000001234567 is written and read. Under the new lines that entry comes first, then SETTINGS_INIT_TEST_638400000001234567 with the same text, then INIT_TEST_638400000001234567_INT with the number 234568. Suppose SetInt stored something that GetInt cannot read. Today the function returns true. With the new probes GetInt returns its default 0, which differs from 234568, so the function logs the entry ending in _INT and returns false.

The number needs some care, because a read that falls back to the default must never look like a success. I take the ticks modulo 1,000,000 and add 1, which gives a value from 1 to 1,000,000. It fits an int, changes between starts and cannot equal the default 0. The text probes have the same property already, since their value always begins with "test_" and their default is empty.

The read, delete and compare sequence is now needed for two text entries and one integer, so I move it into small helpers in the anonymous namespace, one per value type, with a shared function for the error line. The writes stay in VerifyDataIntegrity, where the three forms can be compared at a glance. I considered one helper that also writes and takes an optional category, but an empty category would then go through the categorised overload, and the first probe would no longer exercise the plain two-argument call. Keeping the helpers local also leaves the class declaration alone. For the category I use the existing GameSettings constant instead of inventing one, because a real category is what the client uses, and the ticks in the name make a clash with a real setting very unlikely.

The function stops at the first mismatch, so one broken path gives one mismatch line from this check, with the same wording as now. Each helper deletes its entry before comparing, so a mismatch leaves nothing behind, as today. An exception still reaches the existing catch block and yields false. The price is two more write and delete rounds at start-up, and every write saves the store. I accept that for a check that runs once when the component awakes.

A test should pin down that VerifyDataIntegrity returns true on a healthy store, and that no entry remains afterwards under the three names if the store can be inspected for them. If the tests can make a single path fail, a broken categorised or integer read should give false and an error line with the matching entry name. Whether the test set-up allows such a targeted failure still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Keeps one live component and, when it awakes, runs three steps in order: key set-up, migration
- * of old entries, then a write-and-read test. A weak handle records which component is live. The
- * order matters, as migration and the test both store through the preferences set up first. An
+ * of old entries, then a write-and-read test of plain text, text under a category and an integer.
+ * A weak handle records which component is live. The order matters, as migration and the test both
+ * store through the preferences set up first. An
  * exception that leaves a step is logged and ends the sequence, but the component stays live.
  */
 #include "Tavorine/Core/ClientPrefs/GameInitializer.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "Platform/Base/Console.h"
 #include "Platform/Runtime/DateTime.h"
@@ -25,6 +29,31 @@
 plat::Weak<GameInitializer>& Live() {
   static plat::Weak<GameInitializer> w;
   return w;
+}
+
+// The category of the categorised test entry; its full name is category + "_" + key.
+constexpr std::string_view kTestCategory = SecurePreferenceManager::Categories::GameSettings;
+
+// Passes `matched` on, with an error line naming the entry when it is false.
+bool ReportMatch(const std::string& entry, bool matched) {
+  if (!matched) {
+    plat::Console::Error("[GameInitializer] 数据验证异常: the value written under " + entry + " did not read back");
+  }
+  return matched;
+}
+
+// Both delete the test entry before the comparison, so a mismatch does not leave it behind. The
+// value must differ from the default read here ("" or 0), or a lost entry would pass.
+bool TextReadsBack(const std::string& entry, const std::string& value) {
+  const std::string back = SecurePreferences::GetString(entry, "");
+  SecurePreferences::DeleteKey(entry);
+  return ReportMatch(entry, back == value);
+}
+
+bool IntReadsBack(const std::string& entry, int value) {
+  const int back = SecurePreferences::GetInt(entry, 0);
+  SecurePreferences::DeleteKey(entry);
+  return ReportMatch(entry, back == value);
 }
 
 }  // namespace
@@ -68,17 +97,21 @@
 
 bool GameInitializer::VerifyDataIntegrity() {
   try {
-    const std::string key = "INIT_TEST_" + std::to_string(plat::DateTime::Now().Ticks());
+    const std::int64_t ticks = plat::DateTime::Now().Ticks();
+    const std::string key = "INIT_TEST_" + std::to_string(ticks);
     const std::string value = "test_" + plat::Guid::NewGuid().ToString();
     SecurePreferences::SetString(key, value);
-    const std::string back = SecurePreferences::GetString(key, "");
-    // The test entry is deleted before the comparison, so a mismatch does not leave it behind.
-    SecurePreferences::DeleteKey(key);
-    if (back != value) {
-      plat::Console::Error("[GameInitializer] 数据验证异常: the value written under " + key + " did not read back");
-      return false;
-    }
-    return true;
+    if (!TextReadsBack(key, value)) return false;
+
+    // A categorised value is written by its short key but read by its full name.
+    SecurePreferences::SetString(key, value, kTestCategory);
+    if (!TextReadsBack(std::string(kTestCategory) + "_" + key, value)) return false;
+
+    // From 1 to 1,000,000, so never the default.
+    const int number = static_cast<int>(ticks % 1'000'000) + 1;
+    const std::string numberKey = key + "_INT";
+    SecurePreferences::SetInt(numberKey, number);
+    return IntReadsBack(numberKey, number);
   } catch (const std::exception& e) {
     plat::Console::Error(std::string("[GameInitializer] 数据验证异常: ") + e.what());
     return false;
